When a new map is asked for while CountryWorker is still busy with the previous one, the older request stops only during the drawing itself. Once its border stretches are being worked out, both they and the number room are finished, and the useless answer is then stored until the next one replaces it. The new map starts later than it should, and a whole unwanted map stays in memory. A superseded request should begin no further step, and its answer should not be kept. Which answers are delivered, and what Wait returns, must stay the same.

Work answers a request in three steps: DrawCountries, then BorderStretches, then NumberRoom. Only DrawCountries receives request.Stop, and the token is tested once, right after that call. If the stop is requested any later, nothing notices it: both remaining steps run to the end, and ready_.emplace stores the result under the old request's number.

This costs time exactly when a newer request is waiting. There is only one worker thread, so a request in waiting_ is not taken until the current iteration ends. I know that the picture calls Draw and then Wait with a limited number of milliseconds, so time spent on a map that nobody wants probably comes out of that allowance. The same delay applies when the object is destroyed, because the thread has to be joined.

The second half of the problem is the stored answer. Deliver refuses an answer whose number differs from asked_, but it leaves that answer in ready_, as its comment admits. The map, its stretches and its number room therefore stay in memory until the next answer overwrites them, which can take a while if the next map is slow to draw.

Take request 1 in the middle of BorderStretches when Draw returns 2. Under the present lines, BorderStretches finishes, NumberRoom runs as well, ready_ becomes the pair with number 1, and the waiters are notified. Deliver then compares 1 with 2 and returns, with ready_ still full. Under the new lines, the stop is seen as soon as BorderStretches returns, NumberRoom is not begun, nothing is stored, and the loop goes straight on to request 2.

I put the three steps into a file-local function, WorkOut, which returns an optional DrawnCountries and tests the token after the drawing and again after the stretches. Passing the token into BorderStretches and NumberRoom would react faster still, but both take only the map, and changing their declarations reaches beyond this class. The step under way therefore still finishes, and the gain is that no further step starts. The empty optional must not be confused with an empty Map: a map that cannot be drawn as countries is a valid answer, so WorkOut returns a DrawnCountries without a Map in that case, and it is delivered as today.

Testing the token between steps still leaves a gap at the end, because the stop can arrive during NumberRoom or just before the answer is stored. I close it by testing the token once more while holding mutex_, immediately before ready_.emplace. Draw requests the stop before it takes the same mutex. So if Work gets the lock after Draw has released it, Work is certain to see the stop and drops the answer.

The opposite order needs Draw's help. If Work stores answer 1 first and Draw runs afterwards, the answer is already in ready_. Draw therefore clears ready_ under the lock before it fills waiting_. For example, if request 1 is finished but its queued Deliver has not run when request 2 is made, ready_ holds number 1 today until answer 2 arrives, whereas with the new lines it is empty as soon as Draw releases the lock. Nothing deliverable is lost, because Deliver would have rejected number 1 anyway.

Together these two rules mean that whatever is in ready_ answers the latest request. The comparisons with asked_ in Wait and Deliver then have nothing left to filter, and the comment in Deliver about older answers staying behind becomes false. I reduce both conditions to whether ready_ holds a value and state the reason beside each. Keeping the comparisons would be harmless, but it would suggest to the next reader that stale answers can still be there. The number stays in the pair, since Deliver needs it for delivered_.

Wait needs a closer look, since a wrong wake-up there would be visible to callers. A dropped answer neither fills ready_ nor reaches changed_.notify_all, so it cannot end the wait. An answer to the latest request does both, as before. An early wake-up for some other reason finds ready_ empty and goes on waiting within the same time limit. A queued Deliver that runs after Wait has already delivered still finds ready_ empty and returns.

Tests should pin down the behaviour that must not change: after two quick calls to Draw, Drawn is emitted only for the second number, and Wait returns true with Latest holding the second map. A further useful case lets a small map finish without running the event loop, asks for a slow one, and checks that the small map's number is never emitted. A map that cannot be drawn as countries should still be answered, with an empty Map. The skipped step itself is hard to observe from outside without relying on timing, so I would not assert on it.

@@ -2,6 +2,31 @@
 #include "country_worker.h"
 
 #include <chrono>
+
+namespace {
+
+// The whole answer to one request, or nothing if its stop is requested before the last step. The
+// drawing gives up by itself; the steps after it take no stop, so it is looked at before each. A
+// map that cannot be drawn as countries is an answer too, one without a Map.
+std::optional<DrawnCountries> WorkOut(int regions, const std::vector<layout::Line>& lines,
+                                      const layout::Positions& positions,
+                                      const std::stop_token& stop) {
+    DrawnCountries drawn;
+    drawn.Map = layout::DrawCountries(regions, lines, stop, positions);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    if (drawn.Map) {
+        drawn.Stretches = layout::BorderStretches(*drawn.Map);
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        drawn.NumberRoom = layout::NumberRoom(*drawn.Map);
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The thread starts here and runs Work until its own stop is requested; thread_ is declared last,
 // so every member Work uses is built before it starts.
@@ -16,12 +41,15 @@
 }
 
 int CountryWorker::Draw(int regions, std::vector<layout::Line> lines, layout::Positions drawn) {
-    // The previous request's drawing is told to give up, and Work then drops its answer; each
-    // request gets a fresh stop source.
+    // The previous request is told to give up, whichever step it is at, and Work then drops its
+    // answer; each request gets a fresh stop source.
     current_.request_stop();
     current_ = std::stop_source();
     {
         const std::lock_guard lock(mutex_);
+        // An answer left but not yet delivered goes too. The stop came before this lock, and Work
+        // looks at it under the lock, so no older answer can be left after this.
+        ready_.reset();
         // A request the thread has not yet taken is replaced, not queued: only the newest waits.
         waiting_ =
             Request{++asked_, regions, std::move(lines), std::move(drawn), current_.get_token()};
@@ -36,10 +64,10 @@
     }
     {
         std::unique_lock lock(mutex_);
-        // The predicate only accepts an answer numbered asked_, so an answer to a superseded
-        // request does not end the wait.
+        // Draw empties ready_ and Work leaves nothing there for a superseded request, so any
+        // answer found is the one waited for.
         changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [&] { return ready_ && ready_->first == asked_; });
+                          [&] { return ready_.has_value(); });
     }
     // Delivered here because the Deliver that Work queued may not run before this returns.
     Deliver();
@@ -58,19 +86,19 @@
             request = std::move(*waiting_);
             waiting_.reset();
         }
-        DrawnCountries drawn;
-        drawn.Map =
-            layout::DrawCountries(request.Regions, request.Lines, request.Stop, request.Drawn);
-        if (request.Stop.stop_requested()) {
+        std::optional<DrawnCountries> drawn =
+            WorkOut(request.Regions, request.Lines, request.Drawn, request.Stop);
+        if (!drawn) {
             continue;
-        }
-        if (drawn.Map) {
-            drawn.Stretches = layout::BorderStretches(*drawn.Map);
-            drawn.NumberRoom = layout::NumberRoom(*drawn.Map);
         }
         {
             const std::lock_guard lock(mutex_);
-            ready_.emplace(request.Number, std::move(drawn));
+            // Looked at once more under the lock: a request superseded during the last step must
+            // not leave its answer after Draw has emptied ready_.
+            if (request.Stop.stop_requested()) {
+                continue;
+            }
+            ready_.emplace(request.Number, std::move(*drawn));
         }
         changed_.notify_all();
         // Deliver runs later on the thread this object lives on, so Drawn is emitted there; if
@@ -83,8 +111,9 @@
     std::optional<std::pair<int, DrawnCountries>> ready;
     {
         const std::lock_guard lock(mutex_);
-        // An answer to an older request stays in ready_ until the next answer overwrites it.
-        if (!ready_ || ready_->first != asked_) {
+        // Empty if the answer was delivered already or a newer request has done away with it;
+        // otherwise it answers the latest request.
+        if (!ready_) {
             return;
         }
         ready = std::move(ready_);
